The tests of the colour count told to the user, and of the message that reports it, use only frames in which every pixel has its own colour. There, the number of pixels equals the number of colours, so these tests would still pass if the program told pixels instead of colours. Please cover frames in which several pixels share a colour, both for the told figure and for the message, including a picture of ordinary size in one or two colours. The message test should also confirm that counting leaves the frame's pixels as they were. All present checks must stay.

Both tests that go through a viewer fill the frame in the same way: they resize `frameBits` to `counted` and let `std::iota` write 0, 1, 2 and so on into it. Each pixel therefore has a colour of its own, and the number of distinct colours always equals `frameBits.size()`. Real pictures are the opposite, with thousands of pixels in a handful of colours, and these two tests never try that shape.

The consequence is a blind spot. Suppose `shownColourCount` took the size of the frame where it should take the distinct colours, and then applied its cap. The message row for `.SC5` with 1 colour holds one pixel, so the wrong program would still say " 1", and the row with 17 would still say " 16". The direct checks on `CountUniqueColours` probably include repeated values, but they say nothing about whether the figure told to the user really comes from that function.

The frames hide a second thing. They are already sorted and free of duplicates, so a count that sorted the viewer's own pixels, or dropped duplicates from them, would leave such a frame exactly as it was. `menuCountColors_Click` takes a mutable `ViewerState`, so its signature does not rule this out. The same `frameBits` is the rendered picture that other commands use, so damage there would matter. `CountUniqueColours` itself takes a span of const words, so I expect the check to pass today.

The smallest remedy is a way to build a frame from a number of colours and a number of repetitions. I add `cyclingFrame(colours, rounds)`, which goes through 0 up to `colours - 1` the given number of times. With `rounds` at 1 it gives the same words as the present `std::iota` fill, so the existing cases keep their inputs. I prefer cycling to runs of equal pixels, because a cycled frame is neither sorted nor free of duplicates, and that is what the check on unchanged pixels needs. The modulo is safe for zero colours: the frame is then empty and the loop body never runs, so the rows with no pixels still work.

In the table test I do not add a repeated twin of each row. The expected figure depends on the number of distinct colours and not on how often they occur, so each row can be checked with one round and again with three. The viewer is set up once per row and only `frameBits` is replaced between the two checks. For 17 colours in `.SC5` at 4 bits this means 17 pixels as before and then 51, and both must give 16. The failure text gains the number of rounds, since otherwise the two checks of a row would look the same.

That loop alone does not show why repetition matters, so I also want a short test with frames that resemble pictures. It uses `.SC5` at 4 bits, where the cap is 16, and each of its frames has more than 16 pixels. A full 256 by 212 frame of white must give 1. The same size in black with a single white pixel at the very end must give 2, which also requires the count to reach the last pixel. Two colours cycled 100 times give 2, and 15 colours cycled 10 times give 15. A capped count of pixels would give 16 for all four.

For the message test I put `rounds` into the row, because the text is what matters there and a few chosen rows are enough. The six present rows keep their numbers with one round. The new `.SC5` row with 1 colour and 40 rounds has 40 pixels and must still read " 1", where a capped pixel count would read " 16". The `.VID` row with 1 colour and 40 rounds must read " 0", just as the single pixel does now. The rows for 17 and 1234 colours are repeated as well, and their figures stay " 16" and " 1234".

The message test keeps its own copy of the frame and compares `frameBits` with it after the command. This is done for every row, but the rows with more than one round are the ones that can reveal removed duplicates, and those of them with more than one colour can also reveal sorting.

With the fill gone from both tests, `std::iota` has no use left here, so `<numeric>` goes. The file names `std::string` and `std::vector` itself, so I include their headers directly. The new expectations rest only on figures that the present rows establish for the same number of colours, or that lie below the cap.

@@ -7,10 +7,18 @@
 #include "support/test_viewer.h"
 
 #include <gtest/gtest.h>
-#include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// A frame that goes through the colours 0 up to `colours` - 1, `rounds` times.
+std::vector<uint32_t> cyclingFrame(size_t colours, size_t rounds) {
+  std::vector<uint32_t> frame(colours * rounds);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i % colours);
+  return frame;
+}
 
 TEST(ColourCount, DistinctColours) {
   using Row = std::pair<std::vector<uint32_t>, int32_t>;
@@ -25,6 +33,22 @@
   // 0x1000000, so there are 100000 distinct colours.
   for (uint32_t i = 0; i < 200000; ++i) spread.push_back(i % 100000 * 167);
   EXPECT_EQ(CountUniqueColours(spread), 100000);
+}
+
+TEST(ColourCount, PixelsOfOneColourAreToldOnce) {
+  using Row = std::pair<std::vector<uint32_t>, int32_t>;
+  const std::vector<uint32_t> white(256 * 212, 0xFFFFFF);
+  std::vector<uint32_t> lastPixelWhite(256 * 212, 0);
+  lastPixelWhite.back() = 0xFFFFFF;
+  // Each frame has more than 16 pixels, the cap of .SC5 at 4 bits: a count of pixels would give 16.
+  for (const auto &[frame, shown] :
+       {Row{white, 1}, Row{lastPixelWhite, 2}, Row{cyclingFrame(2, 100), 2}, Row{cyclingFrame(15, 10), 15}}) {
+    ViewerState viewer;
+    viewer.fileExtension = ".SC5";
+    viewer.bitsPerPixel = 4;
+    viewer.frameBits = frame;
+    EXPECT_EQ(shownColourCount(viewer), shown) << testing::PrintToString(frame);
+  }
 }
 
 TEST(ColourCount, ColoursThatTheDisplayAddsAreNotTold) {
@@ -45,22 +69,25 @@
     ViewerState viewer;
     viewer.fileExtension = extension;
     viewer.bitsPerPixel = bitsPerPixel;
-    viewer.frameBits.resize(counted);
-    std::iota(viewer.frameBits.begin(), viewer.frameBits.end(), 0u);
-    EXPECT_EQ(shownColourCount(viewer), shown) << extension << " " << int{bitsPerPixel} << " " << counted;
+    for (const size_t rounds : {size_t{1}, size_t{3}}) { // more pixels of the same colours change nothing
+      viewer.frameBits = cyclingFrame(counted, rounds);
+      EXPECT_EQ(shownColourCount(viewer), shown)
+          << extension << " " << int{bitsPerPixel} << " " << counted << " x" << rounds;
+    }
   }
 }
 
 TEST(ColourCount, Message) {
-  using Row = std::tuple<const char *, size_t, const char *>;
-  for (const auto &[extension, counted, number] :
-       {Row{".SC5", 1, " 1"}, Row{".SC5", 17, " 16"}, Row{".SC5", 0, " 0"}, Row{".HAM", 1234, " 1234"},
-        Row{".VID", 1, " 0"}, Row{".VID", 0, "-1"}}) {
+  using Row = std::tuple<const char *, size_t, size_t, const char *>;
+  for (const auto &[extension, counted, rounds, number] :
+       {Row{".SC5", 1, 1, " 1"}, Row{".SC5", 17, 1, " 16"}, Row{".SC5", 0, 1, " 0"}, Row{".HAM", 1234, 1, " 1234"},
+        Row{".VID", 1, 1, " 0"}, Row{".VID", 0, 1, "-1"}, Row{".SC5", 1, 40, " 1"}, Row{".SC5", 17, 3, " 16"},
+        Row{".HAM", 1234, 2, " 1234"}, Row{".VID", 1, 40, " 0"}}) {
     TestViewer window;
     window.viewer.fileExtension = extension;
     window.viewer.bitsPerPixel = 4;
-    window.viewer.frameBits.resize(counted);
-    std::iota(window.viewer.frameBits.begin(), window.viewer.frameBits.end(), 0u);
+    const std::vector<uint32_t> frame = cyclingFrame(counted, rounds);
+    window.viewer.frameBits = frame;
     // The number follows "is" straight, with its own space or minus sign, so a .VID frame with no
     // pixels gives "-1". Exactly one message must be logged.
     menuCountColors_Click(window.viewer);
@@ -68,6 +95,8 @@
         window.platform.log,
         std::vector<std::string>{"showMessage (i) Image Color Count: The amount of unique colors in this image is" +
                                  std::string(number) + "."});
+    // Counting neither sorts the shown picture nor drops pixels of it.
+    EXPECT_EQ(window.viewer.frameBits, frame) << extension << " " << counted << " x" << rounds;
   }
 }
 
